When the first live floor is marked underground, the building-level figures do not treat it the same way. `CalcolaMaxDeformazioneEdificio` leaves it out because it does not sway, but `CalcolaDeformazioneEdificio` still adds its displacement to `spostamentoEdificio`, so the two figures describe different buildings. `CalcolaAltezza` is also wrong when every live floor has a negative `quota`: a lone underground floor at -0.5 m gives a building 0.5 m high, and the period from the height follows that. The underground first floor should count in neither the height nor the displacement. Buildings without one must keep today's results.

Three building-level stages have to know whether the first live floor is underground, and each one settles it in its own way. `CalcolaAltezza` remembers a `primo` pointer and subtracts its `quota` at the end. `CalcolaMaxDeformazioneEdificio` carries a `primo` flag through its loop and skips one floor. `CalcolaDeformazioneEdificio` never looks at `primoPianoInterrato` at all. The defects come from the last of these and from the way the first does its subtraction.

The clearest fault is in `CalcolaDeformazioneEdificio`. Its loop skips deleted floors and adds `deformazionePianoX` or `deformazionePianoY` of every other floor to `somma`. With `primoPianoInterrato` set, the basement contributes like any storey. The comment in `CalcolaMaxDeformazioneEdificio` states the rule plainly: an underground first floor does not sway. Two displacements of the same building should not disagree on that.

As an example, take three live floors whose X displacements in condition 2 are 0.001, 0.002 and 0.003 m, the first one underground. A call with `c` equal to 2 and `dir` equal to 0 sums to 0.006 m today. With the basement left out, the sum is 0.005 m. If `primoPianoInterrato` is false, the sum stays 0.006 m, because all three floors then stand above ground.

The fault in `CalcolaAltezza` is narrower. The maximum starts from `altezzaEdificio`, which is 0.0, and a `quota` replaces it only when it is greater. The subtraction of `primo->quota` comes afterwards. If no live floor has a positive `quota`, the maximum is still zero elevation, a level at which the building may have no floor at all, and subtracting a negative number turns that into a positive height.

A single underground floor at -0.5 m shows it. The loop leaves the maximum at 0.0, and the subtraction gives 0.5 m for a building with nothing above its basement. Measured from the basement's own `quota`, the height is 0. Two floors at -3.0 and -0.4 m, the first underground, give 3.0 m today and 2.6 m once the height starts at the right place. `CalcolaPeriodoAltezza` derives `Ti` from this height, so the error reaches the period too.

The cure for the height is to start the maximum at the level from which the height is measured. With an underground first floor, that level is its `quota`; otherwise it is 0.0, as now. The height is then the highest `quota` found minus that starting level, and it cannot be negative because the maximum never falls below its start.

This leaves ordinary buildings alone. Without an underground floor, the base is 0.0 and the result is the larger of zero and the highest `quota`, exactly as before. With an underground floor at 3.0 m and others at 6.0 and 9.0 m, both computations give 6.0 m. The two differ only when an underground first floor is present and every live `quota` is below zero.

I could fix `CalcolaDeformazioneEdificio` by copying the `primo` flag from `CalcolaMaxDeformazioneEdificio`. That would be a smaller change, but it would leave three separate versions of the same rule, which is how one of them came to lack it. I prefer to decide once which live floor is underground and which ones stand above ground, and have all three stages read that answer.

The division belongs in an anonymous namespace in this file, since only these stages need it and no header has to change. It returns the index of the underground floor, or -1, and the indices of the other live floors from the lowest up. It is built on `cercaPianoSopra`, which already finds the next live floor above an index, so the meaning of the first live floor agrees with the floor searches.

Two sources of floors have to be served. The height and the summed displacement read the window's `piani`, while `CalcolaMaxDeformazioneEdificio` reads the snapshot. The snapshot keeps deleted floors so that its indices match the window's list, and `pianoVivo` tells which entries are live. One shared template, with a thin overload for each source, covers both, and neither stage has to change where it reads from.

In `CalcolaMaxDeformazioneEdificio` the result must not move. Today the flag is cleared at the first live floor even when that floor has no walls, so an empty basement still counts as the underground one and the floor above it is summed. The shared division looks only at whether a floor is live, so it makes the same choice. The test on `numSetti` stays in the loop and keeps skipping floors without walls.

Deleted floors need some care. If the entry at index 0 is deleted and `primoPianoInterrato` is set, the underground floor is the one at index 1, provided it is live. A building with no live floor gives -1 and an empty list, so the height and the summed displacement are both 0.0. A building whose only live floor is underground also has an empty list, and its height and displacement are zero as well.

The cost is one small vector of indices per call. These are building-wide stages with one entry per floor, so I do not expect it to matter, and plain range loops are easier to follow than passing the body of each stage as a callback. Probably the report or a results view reads `spostamentoEdificio`; for buildings with an underground first floor, such a reader will see the smaller value, which is the intended difference.

A test should set distinct displacements on three floors and check `CalcolaDeformazioneEdificio` in X and in Y, with `primoPianoInterrato` off and on, and again with a deleted entry ahead of the basement. For the height it should pin the lone floor at -0.5 m to 0, the pair at -3.0 and -0.4 m to 2.6, and the ordinary 3, 6 and 9 m building to 9.0 without a basement and 6.0 with one. A check that `CalcolaMaxDeformazioneEdificio` is unchanged when the underground floor has no walls would guard the case most easily broken by sharing the rule.

@@ -1,5 +1,6 @@
 // Building-level stages of the engine: plan size, height, first period and
-// the floor searches; and the snapshot every stage of a run reads.
+// the floor searches; which floors stand above ground; and the snapshot
+// every stage of a run reads.
 #include "engine/pxcalcoli.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 #include "engine/pxcalcoliordinaria.h"
 #include "model/customgraphicfloor.h"
 #include "model/tsetto.h"
+
+namespace {
+
+// The live floors of the building as its height and its displacements count
+// them, by index in the window's piani.
+struct PianiEdificio {
+    // The first live floor when it lies underground; -1 when every live
+    // floor stands above ground.
+    int interrato = -1;
+    // The other live floors, from the lowest up.
+    std::vector<int> fuoriTerra;
+};
+
+// `primoInterrato` tells that the first live floor lies underground, whether
+// it holds walls or not; deleted floors before it do not count.
+template <class Vivo>
+PianiEdificio dividiPiani(int numeroPiani, bool primoInterrato, Vivo vivo)
+{
+    PianiEdificio divisi;
+    int i = cercaPianoSopra(numeroPiani, -1, vivo);
+    if (primoInterrato && i >= 0) {
+        divisi.interrato = i;
+        i = cercaPianoSopra(numeroPiani, i, vivo);
+    }
+    for (; i >= 0; i = cercaPianoSopra(numeroPiani, i, vivo))
+        divisi.fuoriTerra.push_back(i);
+    return divisi;
+}
+
+// The floors as the window holds them now.
+PianiEdificio dividiPiani(const MainWindow& w, bool primoInterrato)
+{
+    return dividiPiani(w.piani.size(), primoInterrato, [&w](int j) { return !w.piani[j]->cancellato; });
+}
+
+// The floors as the snapshot of a run holds them.
+PianiEdificio dividiPiani(const IstantaneaEdificio& ed, bool primoInterrato)
+{
+    return dividiPiani(ed.numeroPiani(), primoInterrato, [&ed](int j) { return ed.pianoVivo(j); });
+}
+
+} // namespace
 
 TGeneraliOrdNTE& PXcalcoli::generaliCondivisi()
 {
@@ -94,18 +137,17 @@
     MainWindow* w = finestra();
     if (!w)
         return;
-    const CustomGraphicFloor* primo = nullptr;
-    for (const CustomGraphicFloor* p : w->piani) {
-        if (p->cancellato)
-            continue;
-        if (!primo)
-            primo = p;
-        if (p->quota > altezzaEdificio)
-            altezzaEdificio = p->quota;
-    }
-    // An underground first floor does not count in the height above ground.
-    if (primoPianoInterrato && primo)
-        altezzaEdificio -= primo->quota;
+    // An underground first floor does not count in the height above ground:
+    // the height is measured from its quota, and from quota 0 without one.
+    // The search for the top starts there too, so that a building with no
+    // floor above its underground one has no height, whatever the sign of
+    // the quota.
+    const PianiEdificio divisi = dividiPiani(*w, primoPianoInterrato);
+    const double base = divisi.interrato >= 0 ? w->piano(divisi.interrato)->quota : 0.0;
+    double sommita = base;
+    for (int i : divisi.fuoriTerra)
+        sommita = std::max(sommita, w->piano(i)->quota);
+    altezzaEdificio = sommita - base;
 }
 
 void PXcalcoli::CalcolaPeriodoAltezza()
@@ -121,9 +163,11 @@
     MainWindow* w = finestra();
     double somma = 0.0;
     if (w) {
-        for (const CustomGraphicFloor* p : w->piani) {
-            if (p->cancellato)
-                continue;
+        // An underground first floor does not sway: it is left out here as
+        // in CalcolaMaxDeformazioneEdificio.
+        const PianiEdificio divisi = dividiPiani(*w, primoPianoInterrato);
+        for (int i : divisi.fuoriTerra) {
+            const CustomGraphicFloor* p = w->piano(i);
             somma += dir == 0 ? p->risultati.deformazionePianoX[c - 1] : p->risultati.deformazionePianoY[c - 1];
         }
     }
@@ -144,13 +188,10 @@
     // spectrum. An underground first floor does not sway.
     double d[2] = {0.0, 0.0};
     std::vector<SettoSpostamento> setti;
-    bool primo = true;
-    for (const PianoCalcolo& pc : ed->piani) {
-        if (!pc.vivo)
-            continue;
-        const bool interrato = primo && primoPianoInterrato;
-        primo = false;
-        if (interrato || pc.numSetti == 0)
+    const PianiEdificio divisi = dividiPiani(*ed, primoPianoInterrato);
+    for (int i : divisi.fuoriTerra) {
+        const PianoCalcolo& pc = ed->piani[size_t(i)];
+        if (pc.numSetti == 0)
             continue;
         setti.clear();
         for (int k = pc.primoSetto; k < pc.primoSetto + pc.numSetti; ++k) {
